The catalogue merge tests judge most outcomes by the number of records in a series. A merge that damages a digest, a size, a version or a tick, or that files a skipped entry under another series, can therefore pass. The tests for a failed or unusable catalogue, a cancelled merge, skipped file names and a second check of the same run should verify the full content of the library's records. Two situations also deserve tests of their own: a catalogue merged twice, and a model that vanishes from a series that stays.

These tests exist to show what a merge leaves in the library, yet several of them look at very little of it. After a failed fetch the test asks for the record count of A and of B and for the presence of a.bin. After a cancelled merge it starts again from events and counts. A count of 1 says that some record is there, but it does not say that the record still holds what it held before.

The gap is widest where a test claims that nothing changes. Such a claim covers every field of every record, and a count covers none of them. A FirmwareRecord carries a product, a model, a hardware version, three stored image fields, three latest image fields and a size, and the series adds its name and its tick. Any of these could be overwritten while GetRecordCount keeps returning the same number.

Take the "not found" case, with transport result -101, and suppose that a faulty check blanked LatestMD5 in the record of B. The present lines still see a count of 1 for A, a count of 1 for B, the file a.bin and the expected NotFetched outcome, so the case passes. With a comparison of the whole library, B's line before the check contains the latest digest and the line after it does not, so the same case fails.

The skipped file names have a similar hole. The present lines ask for 0 records under "Evil" and 1 under A. If an entry named "../victim.bin" were wrongly filed under an empty series name, both numbers would still be right. When the library is expected to be exactly the lines of A and B, a third line makes the test fail, whatever series it belongs to.

I therefore want one way to see the library as text. Library walks manager->Series(), which returns a copy in list order, and gives one line per record. Each line joins the series name, the tick, the product fields, the latest image, the size and the stored image with a bar. A QStringList suits this because the view's events are already compared as one, so a mismatch is reported in a familiar form.

The obvious alternative is to add more EXPECT_EQ lines on individual fields to each test. That would repeat about a dozen checks per record in each place, and it would still miss an extra record that nobody thought to look for. An equality operator on FirmwareRecord would be another route, but that type belongs to the program, and it would also have to decide about Seen, which these comparisons should not depend on.

Seen is left out of the line on purpose. It marks what a check met and is not part of what the user's library holds. A catalogue check may set it without changing anything that matters to a later download, so including it would turn a bookkeeping detail into a requirement.

Some tests can compare before with after, and others need a fixed expectation. The cancelled merge and the failed checks take the first form, because the state before them is the right answer whatever it contains. The file name test cannot do so as safely, since its catalogue also confirms A and B and may refresh their latest fields. There I state the result outright with HeldLine, which builds the line of a record whose stored image is also the latest one.

For A after that merge, HeldLine gives the fields A, 1, M, M, H, 1, a.bin, the digest md5a, 7, and then 1, a.bin and md5a again for the stored image. B has the same shape, with a tick of 0, b.bin and md5b. HeldLine fills a FirmwareRecord and passes it to the same Line function that Library uses, so the expected and the actual text cannot drift apart in field order.

The second check of the same run needs slightly more care. After the first merge the library holds A and C, so I require two lines and spell out the one for A. The catalogue that follows names only C. The present lines then check the count of A and its image, and I keep both, but the comparison also shows that C is neither duplicated nor altered, and that A keeps its tick and its digests.

Merging one catalogue twice is a natural property that deserves its own test. I use a mixed catalogue: A unchanged, B with version 2 in b2.bin, and a new series C. The first merge should leave three records, and the second should leave exactly the same lines. If the second pass appended a record for B instead of refreshing the existing one, there would be four lines. I make no claim about the events of the second pass, because the library's content is the subject here.

The other new test covers a model that disappears while its series remains. The store gets two records in series A, model M with a.bin and model N with b.bin, and the catalogue lists only M. The expected library is the single line for M. The image b.bin should go, a.bin should stay, and no "SeriesRemoved A" event should arrive. FirmwareManager says that loading adds records to a series of the same name, so two store lines for A are a valid starting point, and I assert the count of 2 first.

Timing matters in the failed checks, since StartCatalogueCheck works in the background. The test already calls WaitCheckComplete before it reads LastCatalogueOutcome, so the library is compared after that same wait. The snapshot is taken once before the loop over the cases. Every case is therefore measured against the freshly loaded library, and a slow drift across cases cannot hide.

All existing checks stay where they are, because they give a short and direct message when something simple breaks. The new comparisons come on top and ask only for what the tests' own comments and the manager's declared behaviour promise. I expect them to hold for the program as it stands, and the two assertions I would watch on the first run are the stored version that HeldLine expects after loading and the removal of b.bin together with model N.

@@ -30,6 +30,40 @@
         // Clearing the view leaves only the merge's own events for the assertions.
         view.Clear();
     }
+
+    // The whole library as text, one line per record in library order, to compare what a merge
+    // leaves behind.
+    QStringList Library() const {
+        QStringList lines;
+        for (const FirmwareSeries& series : manager->Series())
+            for (const FirmwareRecord& record : series.Records)
+                lines.append(Line(series.Name, series.Checked, record));
+        return lines;
+    }
+    // The line of a record as LoadTwoSeries stores them (product and model M, size 7) whose
+    // stored image is also the latest one.
+    static QString HeldLine(const QString& series, bool checked, const QString& version,
+                            const QString& file, const QString& md5) {
+        FirmwareRecord record;
+        record.ProductName = M;
+        record.Model = M;
+        record.HWVer = H;
+        record.LatestFWVer = record.StoredFWVer = version;
+        record.LatestFilename = record.StoredFilename = file;
+        record.LatestMD5 = record.StoredMD5 = md5;
+        record.Size = 7;
+        return Line(series, checked, record);
+    }
+    // Every field but Seen, which marks what a check met and not what the library holds.
+    static QString Line(const QString& series, bool checked, const FirmwareRecord& record) {
+        const QStringList fields{series, QString::number(checked ? 1 : 0), record.ProductName,
+                                 record.Model, record.HWVer, record.LatestFWVer,
+                                 record.LatestFilename, record.LatestMD5,
+                                 QString::number(record.Size), record.StoredFWVer,
+                                 record.StoredFilename, record.StoredMD5};
+        return fields.join(QLatin1Char('|'));
+    }
+
     QString md5a, md5b;
 };
 
@@ -129,11 +163,56 @@
     EXPECT_FALSE(HasFile(QStringLiteral("b.bin")));
     EXPECT_TRUE(HasFile(QStringLiteral("a.bin")));
 
+    // A as it was stored, then the new C.
+    const QStringList confirmed = Library();
+    ASSERT_EQ(confirmed.size(), 2);
+    EXPECT_EQ(confirmed.first(),
+              HeldLine(A, true, QStringLiteral("1"), QStringLiteral("a.bin"), md5a));
+
     // A second check of the same run keeps what the first one confirmed.
     ASSERT_TRUE(Merge({Entry(QStringLiteral("C"), M, M, H, QStringLiteral("1"),
                              QStringLiteral("c.bin"), QStringLiteral("00"), 7)}));
+    EXPECT_EQ(Library(), confirmed);
     // A survives the second merge because the first check of this run saw it.
     EXPECT_EQ(manager->GetRecordCount(A), 1);
+    EXPECT_TRUE(HasFile(QStringLiteral("a.bin")));
+}
+
+TEST_F(CatalogueMergeTest, VanishedModelIsRemovedFromItsSeries) {
+    // One series with two models, each with an image of its own.
+    md5a = PutImage(QStringLiteral("a.bin"), "image a");
+    md5b = PutImage(QStringLiteral("b.bin"), "image b");
+    PutStore({StoreLine(A, 1, M, M, H, QStringLiteral("1"), QStringLiteral("a.bin"), md5a, 7),
+              StoreLine(A, 1, M, QStringLiteral("N"), H, QStringLiteral("1"),
+                        QStringLiteral("b.bin"), md5b, 7)});
+    Make();
+    LoadAndWait();
+    view.Clear();
+    ASSERT_EQ(manager->GetRecordCount(A), 2);
+    // The catalogue still lists the series, but only its model M.
+    ASSERT_TRUE(Merge({Entry(A, M, M, H, QStringLiteral("1"), QStringLiteral("a.bin"), md5a, 7)}));
+    // Model N goes with its image; the series and its tick stay.
+    EXPECT_EQ(Library(), QStringList{HeldLine(A, true, QStringLiteral("1"),
+                                              QStringLiteral("a.bin"), md5a)});
+    EXPECT_EQ(view.Count(QStringLiteral("SeriesRemoved A")), 0);
+    EXPECT_FALSE(HasFile(QStringLiteral("b.bin")));
+    EXPECT_TRUE(HasFile(QStringLiteral("a.bin")));
+}
+
+TEST_F(CatalogueMergeTest, RepeatedCatalogueLeavesTheLibraryAsItIs) {
+    LoadTwoSeries();
+    // A is unchanged, B has a newer version that is not fetched yet, and C is new.
+    const QStringList entries{
+        Entry(A, M, M, H, QStringLiteral("1"), QStringLiteral("a.bin"), md5a, 7),
+        Entry(B, M, M, H, QStringLiteral("2"), QStringLiteral("b2.bin"), QStringLiteral("ffff"), 8),
+        Entry(QStringLiteral("C"), M, M, H, QStringLiteral("1"), QStringLiteral("c.bin"),
+              QStringLiteral("00"), 9)};
+    ASSERT_TRUE(Merge(entries));
+    const QStringList once = Library();
+    ASSERT_EQ(once.size(), 3);
+    // The second merge refreshes the same three records with the same values.
+    ASSERT_TRUE(Merge(entries));
+    EXPECT_EQ(Library(), once);
     EXPECT_TRUE(HasFile(QStringLiteral("a.bin")));
 }
 
@@ -171,6 +250,10 @@
     // No Evil entry makes a record, while A is merged as usual.
     EXPECT_EQ(manager->GetRecordCount(QStringLiteral("Evil")), 0);
     EXPECT_EQ(manager->GetRecordCount(A), 1);
+    // Nor is one filed under any other series: A and B are all the library holds.
+    EXPECT_EQ(Library(),
+              QStringList({HeldLine(A, true, QStringLiteral("1"), QStringLiteral("a.bin"), md5a),
+                           HeldLine(B, false, QStringLiteral("1"), QStringLiteral("b.bin"), md5b)}));
     // The outside file is untouched; it is then removed so it does not remain for later tests.
     EXPECT_TRUE(QFileInfo::exists(dir.Path() + QStringLiteral("/../victim.bin")));
     QFile::remove(dir.Path() + QStringLiteral("/../victim.bin"));
@@ -206,10 +289,13 @@
     for (int i = 0; i < 1000; ++i)
         entries.append(Entry(QStringLiteral("C%1").arg(i), M, M, H, QStringLiteral("1"),
                              QStringLiteral("c%1.bin").arg(i), QStringLiteral("00"), 7));
+    const QStringList before = Library();
     // Cancelled before the merge runs: no finds and no removals, only the closing events.
     manager->CancelCheck();
     // The result goes unchecked; the events and records tell the outcome.
     Merge(entries);
+    // No C series was added, and A and B keep every field.
+    EXPECT_EQ(Library(), before);
     EXPECT_EQ(view.Events(),
               QStringList({QStringLiteral("CheckCompleted"), QStringLiteral("BusyEnd")}));
     EXPECT_EQ(manager->GetRecordCount(A), 1);
@@ -269,6 +355,8 @@
          CatalogueOutcome::NoSeries},
     };
     LoadTwoSeries();
+    // Taken once, so that every case is measured against the library as it was loaded.
+    const QStringList loaded = Library();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.Clear();
@@ -281,9 +369,10 @@
         EXPECT_EQ(manager->GetRecordCount(A), 1);
         EXPECT_EQ(manager->GetRecordCount(B), 1);
         EXPECT_TRUE(HasFile(QStringLiteral("a.bin")));
-        // Waited for before the outcome is read.
+        // Waited for before the outcome and the whole library are read.
         WaitCheckComplete();
         EXPECT_EQ(manager->LastCatalogueOutcome(), c.outcome);
+        EXPECT_EQ(Library(), loaded);
     }
 }
 
